In the digital dump, the PCal and TCal blocks open with the same seven rows, from Type to Offset Alt, but each block spells out its own labels, number formats and casts. A change to one block can easily miss the other, and the dumps would then stop matching. Have those shared rows described in one place, with the dump's text unchanged.

The PCal and TCal blocks of `dump_digital_coeffs` each open with seven calls to `out`: Type, Prescale, NP, NT, Scale Std, Scale Alt and Offset Alt. The two runs differ only in the label prefix and in the fields they read. The formats match pair by pair: `%02X` for the four bytes, `%g` for the two floats and `%08lX` for the offset. Nothing in the code ties the two runs together, so a format corrected in one block can silently stay wrong in the other.

I will move the seven rows into a file-local function, `dump_block_head`, which takes the block's name and the seven values. It goes into an unnamed namespace because no other file needs it. The coefficient loops that follow each block stay in `dump_digital_coeffs`, since they differ in array, length and comment. A narrower helper that prints a single byte row would remove some casts, but it would still leave the list of rows written twice, and that list is the duplication that matters here.

The text has to stay identical, because the dump goes to the run log and is also printed by the verify command. Take a `pcal_type` of 1: today the format `PCal Type = %02X\n` gives `PCal Type = 01`, and the new format `%s Type = %02X\n` with the name `PCal` gives the same row. Likewise, a `tcal_offset_alt` of 72817 gives `TCal Offset Alt = 00011C71` both before and after. Each row is still one call to `out`, in the same order, so a callback that handles one row per call sees the same sequence. What does change is the format string it receives, which now starts with `%s`. That is harmless for a callback that formats as printf does, which is what the `DumpPrintf` signature implies.

The casts have to move along with the rows. The callback is variadic, so the argument types must match the format exactly. `std::uint32_t` is not `unsigned long` on every platform, so the cast for `%08lX` is still needed. The casts to `double` only spell out what the promotion would give anyway, and I keep them for consistency, but the casts to `unsigned` do more, since a `std::uint8_t` promotes to `int` and `%02X` takes an `unsigned`. The new parameters use fixed-width types, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The weak point of this design is the long parameter list: the four bytes share a type, as do the two floats, so a swapped argument would compile. I therefore pass the values in the order in which the rows are printed, which is also their order in `DigitalCoeffs`. A test should fill the fourteen fields with distinct values and compare the complete text of both blocks. An ordinary image is too weak for this, because its PCal prescale, NP and NT are all 3, and a swap among them would go unnoticed.

@@ -6,11 +6,30 @@
  */
 #include "driver/dumps.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/log_file.h"
 
 namespace morbelt {
+
+namespace {
+
+// The rows that come before the coefficients of a calibration block, the same for both blocks but
+// for the name in front. The values are taken in the order of the rows.
+void dump_block_head(DumpPrintf out, const char* block, std::uint8_t type, std::uint8_t prescale,
+                     std::uint8_t np, std::uint8_t nt, float scale_std, float scale_alt,
+                     std::uint32_t offset_alt) {
+    out("%s Type = %02X\n", block, static_cast<unsigned>(type));
+    out("%s Prescale = %02X\n", block, static_cast<unsigned>(prescale));
+    out("%s NP = %02X\n", block, static_cast<unsigned>(np));
+    out("%s NT = %02X\n", block, static_cast<unsigned>(nt));
+    out("%s Scale Std = %g\n", block, static_cast<double>(scale_std));
+    out("%s Scale Alt = %g\n", block, static_cast<double>(scale_alt));
+    out("%s Offset Alt = %08lX\n", block, static_cast<unsigned long>(offset_alt));
+}
+
+} // namespace
 
 void dump_analog_coeffs(const AnalogCoeffs& a, DumpPrintf out) {
     out("--------- Analog Coeffs Extracted: ----------\n");
@@ -61,25 +80,15 @@
     out("Pmax = %02X\n", static_cast<unsigned>(d.p_max));
     out("Tmin = %02X\n", static_cast<unsigned>(d.t_min));
     out("Tmax = %02X\n", static_cast<unsigned>(d.t_max));
-    out("PCal Type = %02X\n", static_cast<unsigned>(d.pcal_type));
-    out("PCal Prescale = %02X\n", static_cast<unsigned>(d.pcal_prescale));
-    out("PCal NP = %02X\n", static_cast<unsigned>(d.pcal_np));
-    out("PCal NT = %02X\n", static_cast<unsigned>(d.pcal_nt));
-    out("PCal Scale Std = %g\n", static_cast<double>(d.pcal_scale_std));
-    out("PCal Scale Alt = %g\n", static_cast<double>(d.pcal_scale_alt));
-    out("PCal Offset Alt = %08lX\n", static_cast<unsigned long>(d.pcal_offset_alt));
+    dump_block_head(out, "PCal", d.pcal_type, d.pcal_prescale, d.pcal_np, d.pcal_nt,
+                    d.pcal_scale_std, d.pcal_scale_alt, d.pcal_offset_alt);
     // Prints the whole array, though the computation fills only the first 16 entries. A value of
     // -2147483648 marks a coefficient that did not fit in 32 bits or was not a number.
     for (int i = 0; i < 25; ++i) {
         out("P Coeff PC[%d] = %ld\n", i, static_cast<long>(d.pc[i]));
     }
-    out("TCal Type = %02X\n", static_cast<unsigned>(d.tcal_type));
-    out("TCal Prescale = %02X\n", static_cast<unsigned>(d.tcal_prescale));
-    out("TCal NP = %02X\n", static_cast<unsigned>(d.tcal_np));
-    out("TCal NT = %02X\n", static_cast<unsigned>(d.tcal_nt));
-    out("TCal Scale Std = %g\n", static_cast<double>(d.tcal_scale_std));
-    out("TCal Scale Alt = %g\n", static_cast<double>(d.tcal_scale_alt));
-    out("TCal Offset Alt = %08lX\n", static_cast<unsigned long>(d.tcal_offset_alt));
+    dump_block_head(out, "TCal", d.tcal_type, d.tcal_prescale, d.tcal_np, d.tcal_nt,
+                    d.tcal_scale_std, d.tcal_scale_alt, d.tcal_offset_alt);
     // Here only the first four entries are computed.
     for (int i = 0; i < 24; ++i) {
         out("T Coeff TC[%d] = %ld\n", i, static_cast<long>(d.tc[i]));
